The tests barely cover how the running application follows the desktop's text scale and animation setting. Both are checked only at the end of the long window-colour test. There the text starts unscaled, the style is one nobody picked, and animations are switched off but never on again. We want separate tests for a desktop that already asks for larger text or less motion at start-up, for later changes to either, and for a style the user picked. Each test must also give the application font and menu animation back as it found them, so that no test distorts the next.

The desktop's text scale and animation setting are followed by the same object that follows its colour scheme, but the tests treat them very differently. The colour scheme is checked at the start and after two switches, in every window. The text scale and the animation setting are checked only in the last few statements of the same long test.

Those statements take one narrow route. The portal starts with nothing but color-scheme set to 1, so the text begins unscaled, goes to 1.5 and comes back to 1.0. Animations begin enabled and are turned off once. Nothing covers a desktop that already asks for a scale of 1.5 when the application starts, or one where animations are already off. Those are the ordinary cases for somebody who set these options long ago.

The route also catches one kind of mistake only on the way back and misses another. If a new scale were multiplied onto the previous one, the step from 1.0 to 1.5 would still look right, and only the return to 1.0 would reveal the error. If the motion setting could be turned off but never on again, every present check would pass, because enable-animations is never set back to true.

The third gap is the style. The running application is built with fusion and forced set to false. The table for chooseLook does have a case where the user forces windows and Quillmere's colours apply, but only at a scale of 1.0. No check shows that a picked style gets the text scale, or that it keeps following the desktop after start-up.

I could write all this into the existing test, but that test builds the whole application with three windows, and a failure in the colours would then fail the same test as one in the fonts. Starting from another portal value or another style would also mean building the application again. ApplicationLook needs only a DesktopAppearance and a StyleOrigin, so a small LookOnDesktop helper can put those two on a fake portal and leave the windows out.

The order inside that helper matters. The portal has to be registered before DesktopAppearance asks it anything, because without a portal the defaults hold. The helper then waits until isSettled() is true and only afterwards constructs the ApplicationLook, whose contract is to install the look at once. Each test can therefore check the starting state directly, without waiting. Declaring the members in this order gives the sequence, and they are destroyed in reverse, so the look goes before the appearance it refers to.

Before any test may leave the font scaled, LookRestored needs attention. Its destructor calls QApplication::setFont(QFont()), and its comment says the font goes back to the default. However, a default-constructed QFont takes the application's current font. Suppose the platform font is 10 pt and a test stops while the scale is 1.5. QFont() is then 15 pt, setFont sets 15 pt again, and the next test takes 15 pt as its base. At present this stays hidden as long as the only test that scales the font brings it back to 1.0 itself.

The remedy is to read QApplication::font() when LookRestored is constructed and to set exactly that font in the destructor. In the same example the destructor then sets 10 pt, wherever the test stopped. The saved font is also the natural base for the expected sizes, so the tests can compare against restored.font instead of recording a point size of their own. This works only if LookRestored is constructed before the look, so each test declares it first.

The menu effect has a similar problem. The long test enables Qt::UI_AnimateMenu and expects the application to turn it off, yet LookRestored never touches that flag. I save its value beside the font and put it back. Style, palette and Quillmere's own animation switch keep their present treatment: fusion, the default palette and enabled.

The text-scale test starts with 1.5 already in the portal and then moves to 1.25, 1.0 and 1.5. With a 10 pt font it expects 15 pt at first and 12.5 pt after the first change. A scale applied on top of the last one would give 18.75 pt, so that first change is enough to expose the mistake. The test ends on 1.5 on purpose, which makes it depend on the font really being restored.

The motion test starts with enable-animations at false and expects look::animationsEnabled() to be false immediately. It then goes to true and back to false. I also let the whole application get its animations back at the end of the long test, since that is where the connection between the portal and the finished program is checked. I make no claim there about the toolkit's menus sliding again: the existing check requires them to stop, and whether they should resume is probably a separate decision that I would have to look up first.

For the picked style I use windows with forced set to true, because the chooseLook table already says that this style stays and takes Quillmere's palette. The running look starts dark and then receives 0, 1 and 2, which should give light, dark and light. The value 0 is the portal's way of saying no preference, and the table maps no preference to light. I check only the palette's window colour, because the style installed on the application has Quillmere's layer around it, and its reported name is probably not a safe thing to compare. The table itself gains the same forced style at 1.25, once where the platform leaves text alone, which keeps 1.25, and once where the platform already scales it, which gives 1.0.

The portal's group and key names would now be needed in several tests, so I keep each pair once as a Setting, with a short change function that hands both parts to the fake portal. The long test uses them too, and its local strings become unnecessary. Its existing checks all stay: the first shown colour, the three windows, the two switches, the font sizes and the menu effect.

One limit remains. The expected sizes assume that the platform does not already apply the text scale, which is true away from X11. The long test already rests on the same assumption when it expects the point size times 1.5, so the new tests need nothing further from the environment. The changes sent after start-up arrive over the bus, so those checks wait with QTest::qWaitFor, as the present ones do.

@@ -5,6 +5,7 @@
 
 #include "ApplicationLook.h"
 
+#include "DesktopAppearance.h"
 #include "FakeSettingsPortal.h"
 #include "MainWindowController.h"
 #include "Motion.h"
@@ -68,6 +69,10 @@
          {"fusion", Palette::light, 1.0}},
         {"the user's own -style windows stays, in Quillmere's colours", {"windows", true}, Scheme::dark, 1.0, false,
          {"windows", Palette::dark, 1.0}},
+        {"the user's own style takes the text scale too", {"windows", true}, Scheme::light, 1.25, false,
+         {"windows", Palette::light, 1.25}},
+        {"but not where the platform already applies it", {"windows", true}, Scheme::light, 1.25, true,
+         {"windows", Palette::light, 1.0}},
         {"an unknown style is Qt's own", {"", false}, Scheme::noPreference, 1.0, false,
          {"fusion", Palette::light, 1.0}},
     };
@@ -137,16 +142,21 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
-// The application's style, palette and motion as they were, once the test
-// is over.
+// The application's style, palette, font and motion as they were, once the
+// test is over. Declared before anything that changes them.
 struct LookRestored {
-    // Style, palette, font and animations go back to fusion, the defaults and enabled, so later
-    // tests start from the same look.
+    // Saved, because QFont() is the application's current font, scaled or not.
+    const QFont font = QApplication::font();
+    const bool menusAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+
+    // Style, palette and animations go back to fusion, the default and enabled, the font and the
+    // menu effect to what was saved, so later tests start from the same look.
     ~LookRestored()
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
         QApplication::setPalette(QPalette());
-        QApplication::setFont(QFont());
+        QApplication::setFont(font);
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menusAnimate);
         look::setAnimationsEnabled(true);
     }
 };
@@ -215,16 +225,91 @@
     return nullptr;
 }
 
+// A setting of the portal: its group and its key.
+using Setting = std::pair<QString, QString>;
+const Setting colourSchemeSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting textScaleSetting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")};
+const Setting animationsSetting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+bool change(fakes::FakeSettingsPortal& portal, const Setting& setting, const QVariant& value)
+{
+    return portal.change(setting.first, setting.second, value);
+}
+
+// The look alone, without windows, on a desktop whose portal holds `values`
+// from the start. The look is made once the portal's answers are in.
+class LookOnDesktop {
+public:
+    LookOnDesktop(fakes::FakeSettingsPortal::Values values, StyleOrigin origin)
+        : portal(fakes::FakeSettingsPortal::Methods::readOne, std::move(values)),
+          appearance_(QDBusConnection::sessionBus()),
+          settled_(portal.registered() && QTest::qWaitFor([this] { return appearance_.isSettled(); })),
+          look_(appearance_, std::move(origin))
+    {
+    }
+
+    bool settled() const { return settled_; }
+
+    fakes::FakeSettingsPortal portal;
+
+private:
+    DesktopAppearance appearance_;
+    bool settled_;
+    ApplicationLook look_;
+};
+
+TEST(ApplicationLook, TheTextScaleHoldsFromTheStartAndANewOneReplacesIt)
+{
+    const LookRestored restored;
+    const double pointSize = restored.font.pointSizeF();
+    LookOnDesktop desktop({{textScaleSetting, 1.5}}, {QStringLiteral("fusion"), false});
+    ASSERT_TRUE(desktop.settled());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), pointSize * 1.5);
+    for (const double scale : {1.25, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(change(desktop.portal, textScaleSetting, scale));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::font().pointSizeF() == pointSize * scale; }));
+    }
+}
+
+TEST(ApplicationLook, MotionIsStilledFromTheStartAndComesBackWhenTheDesktopAllowsIt)
+{
+    const LookRestored restored;
+    LookOnDesktop desktop({{animationsSetting, false}}, {QStringLiteral("fusion"), false});
+    ASSERT_TRUE(desktop.settled());
+    EXPECT_FALSE(look::animationsEnabled());
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate);
+        ASSERT_TRUE(change(desktop.portal, animationsSetting, animate));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return look::animationsEnabled() == animate; }));
+    }
+}
+
+TEST(ApplicationLook, AStyleTheUserPickedFollowsTheDesktopsColoursToo)
+{
+    const LookRestored restored;
+    const QColor light = look::lightPalette().color(QPalette::Window);
+    const QColor dark = look::darkPalette().color(QPalette::Window);
+    LookOnDesktop desktop({{colourSchemeSetting, 1u}}, {QStringLiteral("windows"), true});
+    ASSERT_TRUE(desktop.settled());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(), dark.name().toStdString());
+    // No preference, dark, light: only 1 asks for the dark palette.
+    for (const uint scheme : {0u, 1u, 2u}) {
+        SCOPED_TRACE(scheme);
+        const QColor expected = scheme == 1u ? dark : light;
+        ASSERT_TRUE(change(desktop.portal, colourSchemeSetting, scheme));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::palette().color(QPalette::Window) == expected; }));
+    }
+}
+
 TEST(ApplicationLook, TheRunningApplicationFollowsTheDesktopBetweenDarkAndLightInEveryWindow)
 {
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString colourScheme = QStringLiteral("color-scheme");
     fixtures::TempFolder temp;
     const FoldersIn folders(temp.path());
     const LookRestored restored;
     // The fake portal answers Read for color-scheme with 1, the value the switches below pair with
     // the dark palette.
-    fakes::FakeSettingsPortal portal(fakes::FakeSettingsPortal::Methods::readOne, {{{appearance, colourScheme}, 1u}});
+    fakes::FakeSettingsPortal portal(fakes::FakeSettingsPortal::Methods::readOne, {{colourSchemeSetting, 1u}});
     ASSERT_TRUE(portal.registered());
     FirstShowWatcher firstShow;
     // The filter is installed before the application is built, so the window's very first Show is
@@ -279,7 +364,7 @@
     // Only the application palette is waited on; the windows are grabbed afterwards, which checks
     // that each one picked the change up.
     const auto switchTo = [&](uint scheme, const QPalette& expected) {
-        ASSERT_TRUE(portal.change(appearance, colourScheme, scheme));
+        ASSERT_TRUE(change(portal, colourSchemeSetting, scheme));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::palette().color(QPalette::Window) ==
                                                  expected.color(QPalette::Window); }));
     };
@@ -299,21 +384,22 @@
     }
     // The text scale and motion follow the desktop too, while the
     // application runs; off X11 nobody else applies the scale.
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     // Going from 1.5 back to 1.0 must restore the recorded size exactly. So the scale is applied
     // to a fixed base rather than compounded: with 10 pt, 1.5 gives 15 pt and 1.0 gives 10 pt
     // again, not 15.
     const double pointSize = QApplication::font().pointSizeF();
-    ASSERT_TRUE(portal.change(gnome, QStringLiteral("text-scaling-factor"), 1.5));
+    ASSERT_TRUE(change(portal, textScaleSetting, 1.5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::font().pointSizeF() == pointSize * 1.5; }));
-    ASSERT_TRUE(portal.change(gnome, QStringLiteral("text-scaling-factor"), 1.0));
+    ASSERT_TRUE(change(portal, textScaleSetting, 1.0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::font().pointSizeF() == pointSize; }));
     ASSERT_TRUE(look::animationsEnabled());
     // As a desktop with animated menus has it.
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
-    ASSERT_TRUE(portal.change(gnome, QStringLiteral("enable-animations"), false));
+    ASSERT_TRUE(change(portal, animationsSetting, false));
     EXPECT_TRUE(QTest::qWaitFor([] { return !look::animationsEnabled(); }));
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)) << "the toolkit's menus still slide open";
+    ASSERT_TRUE(change(portal, animationsSetting, true));
+    EXPECT_TRUE(QTest::qWaitFor([] { return look::animationsEnabled(); }));
 
     // Closing the windows leaves none visible for later tests, since topLevel looks only at
     // visible widgets.
